`sanitize` and `length` go through text one character at a time, with a full `decode` for every plain ASCII byte, and `sanitize` also makes a separate append for every character it keeps. Much of the text a service handles is probably ASCII, so most of that work decides nothing. Let both functions pass over stretches of ASCII in bulk, and let `sanitize` copy valid text in whole stretches instead of character by character. Results must stay the same for any input, valid or not: same output bytes, same counts, one U+FFFD per invalid byte.

Both functions advance by one `decode` at a time. In `sanitize`, the loop decodes at `pos`, then appends either `text.substr(pos, d.length)` or the replacement character, and moves on by `d.length`. `length` does the same walk and increments `count`. For an ASCII byte, `decode` returns at its first test with a length of 1, so a text of 1,000 ASCII bytes costs 1,000 `decode` calls, and in `sanitize` also 1,000 appends of one byte each.

None of that per-byte work is needed to get the right answer. A byte below 0x80 is always a complete character, so a stretch of such bytes contributes exactly its own size to the count and is copied unchanged by `sanitize`. More generally, `sanitize` only has to interrupt its copying where a byte begins no valid sequence. The output between two such bytes is identical to the input, whatever mix of one-byte and longer characters it holds.

I want the gain inside these two functions, because their signatures and results are relied on elsewhere. The JSON fuzz test, for example, decides whether text is valid UTF-8 by comparing `sanitize(text)` with `text`. A new public function would oblige callers to choose between two ways of doing the same thing, so file-local helpers are enough. One, `skip_ascii`, returns the position after a run of ASCII. The other, `find_invalid`, alternates that skip with `decode` until it meets an invalid byte or the end of the text.

For the skip itself, I load eight bytes into a `std::uint64_t` and test them against a mask that has the high bit of every byte set. If the masked value is zero, all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment or aliasing problem. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping point. Vector instructions would be faster on long inputs, but they would bring platform-specific code into a small portable file.

`decode` must remain the only judge of multi-byte sequences, so `find_invalid` calls it for anything that is not ASCII and repeats none of its range checks. The one rule the skip shares with `decode` is what counts as ASCII. I put that test into a small `is_ascii` next to `is_continuation` and use it in both the byte loop and the first branch of `decode`, so the two share one definition. The branch keeps its meaning, because the helper makes the same comparison with 0x80.

Take the 14-byte input `"caf\xC3\xA9 au lait\xFF"`. Today `sanitize` makes 13 `decode` calls and 13 appends: twelve valid characters and one replacement. With the new loop, the first word contains 0xC3, so the byte loop stops at position 3, and `decode` takes the two-byte character there. The next word, positions 5 to 12, is entirely ASCII, and the skip stops at 13, where `decode` rejects 0xFF. That is two `decode` calls, one append of 13 bytes and one replacement, and the output is the same 16 bytes as before. `length` gives 13 both ways, now as 3 + 1 + 8 + 1.

The edges need some care. For empty text neither loop runs, so the results stay an empty string and 0. With `"\xFF\xFF"`, `find_invalid` returns the position it was given, `sanitize` appends an empty stretch and then a U+FFFD, and the second byte goes the same way. Moving on by one after a replacement is correct because an invalid result from `decode` has length 1. When a run reaches the end of the text, both loops stop before anything reads past the last byte.

There is a cost for text with little ASCII: each multi-byte character is now preceded by a word test that fails and a byte test that fails. That is a small constant amount per character, and no position is decoded twice within one call, so the walk stays linear. `sanitize` still saves its per-character appends on such text when it is valid.

Tests should pin the word boundaries, since that is where a mistake would hide. I would use ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by a valid two-byte character and by 0xFF, and check both `sanitize` and `length`. Moving one non-ASCII byte through every position of a 16-byte text would cover each byte of the mask. Comparing both functions with a plain loop over `decode` on mixed input would confirm that the results have not changed.

@@ -1,16 +1,47 @@
 #include "lib/core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lib::utf8 {
 
 namespace {
 
+bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// First position at or after pos that holds no ASCII byte, or text.size(). Tests eight bytes
+// at a time while that many are left.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && is_ascii(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// First position at or after pos that begins no valid sequence, or text.size(). pos must not
+// be inside a character.
+std::size_t find_invalid(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos = skip_ascii(text, pos);
+    if (pos == text.size()) return pos;
+    const Decoded d = decode(text, pos);
+    if (!d.valid) return pos;
+    pos += d.length;
+  }
+}
 
 }  // namespace
 
 Decoded decode(std::string_view text, std::size_t pos) {
   const auto first = static_cast<unsigned char>(text[pos]);
-  if (first < 0x80) return {first, 1, true};
+  if (is_ascii(first)) return {first, 1, true};
   const Decoded invalid{kReplacement, 1, false};
   std::size_t need;
   char32_t cp;
@@ -57,20 +88,24 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode(text, pos);
-    if (d.valid) {
-      out.append(text.substr(pos, d.length));
-    } else {
-      append(out, kReplacement);
-    }
-    pos += d.length;
+    const std::size_t end = find_invalid(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    append(out, kReplacement);
+    pos = end + 1;
   }
   return out;
 }
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += decode(text, pos).length) ++count;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = skip_ascii(text, pos);
+    count += end - pos;
+    if (end == text.size()) break;
+    pos = end + decode(text, end).length;
+    ++count;
+  }
   return count;
 }
 
